The tangent reference test handles the reference's frames as a flat list of floats, so the comparison has to scale sizes and indices by four and pick out the tangent and sign by position. The code that collects corner positions is repeated almost word for word for normals, and the check that mirrored corners occur depends on the text of a case's name, so renaming that case would silently skip it. Please tidy this so that both sides are compared as frames and the cases state their own expectations. The checks, the tolerance and the data exchanged with the script must stay the same.

The test compares two sets of tangent frames that arrive in different shapes. `corner_tangents` returns a `std::vector<TangentFrame>`, one entry per corner, while `reference_frames` returns a `std::vector<float>` with four numbers per corner. The test body therefore has to know the packing: it asserts `ours.size() * 4` against `theirs.size()`, takes `&theirs[4 * i]`, and reads `r[0]` to `r[2]` as the tangent and `r[3]` as the sign. Nothing in the types says so, and a wrong index there would still compile.

`TangentFrame` already describes what the reference writes. It holds a `miVector tangent`, which is three floats, followed by a `float sign`. That is the order the present comparison assumes for the four floats, so `reference_frames` can read the file straight into a vector of `TangentFrame`. The alternative is to keep the float buffer and convert it in a loop, but that only moves the index arithmetic elsewhere. Reading directly does rely on the struct having no padding and no extra member, so I state that with a `static_assert` that its size is four floats. If someone later adds a field to `TangentFrame`, this test stops compiling instead of misreading the file.

Take corner 5 as an example. Today `r` points at `theirs[20]`, the tangent is floats 20, 21 and 22, and the sign is float 23. With frames, `r` is `theirs[5]`, and the same four floats are `r.tangent.x`, `r.tangent.y`, `r.tangent.z` and `r.sign`. For the strip built by `mirrored_strip(16, 6)`, which has 576 corners, the size assertion compares 2304 with 2304 today and 576 with 576 afterwards. The number of bytes requested from the file is 9216 in both cases.

The failure path must keep its meaning. At present a non-zero exit code or a short read yields an empty vector, and the size assertion then fails for a mesh that has corners. I keep both conditions in one `if`. The byte count is now computed once and used for both the read and the `gcount` comparison, so the two cannot drift apart. An output file that is missing gives a `gcount` of zero and is still rejected, and a partly written file is rejected as well, so default-constructed frames never pass for reference results.

On the input side, the loops over `m.positions` and `m.normals` differ only in the array they read, and each names that array three times. A small local lambda that takes the per-vertex array covers both. I leave the texture coordinates in their own loop, because they are stored as two loose floats per vertex and not as a `miVector`. Forcing them through the same helper would need a second parameter or a template for a single use. The call order matters here: positions go first, then normals, then texture coordinates, so the floats sent to the script keep their sequence.

The last awkward point is `std::string(c.name) == "mirrored"`. The name also labels the trace and the scratch files, so it looks safe to change, yet changing it would turn off `EXPECT_GT(mirrored, 0)` without any sign. I give the case record a boolean that is false by default and set it for the mirrored strip. The check then follows the case and not its label. Other cases may well contain mirrored corners too, so the field says what is checked and makes no claim about the remaining meshes.

I considered splitting the writing and the reading of the files into functions of their own. Each would have one caller, and `reference_frames` stays short enough to read from top to bottom, so that would add more lines than clarity.

Since this is itself a test, what has to hold is that it verifies as much as before. Each corner still gets three `EXPECT_NEAR` checks with the same `tolerance` and an exact comparison of the sign, under the same trace text. The mirrored strip must still show at least one negative sign. The visible difference on a failure is that the size assertion reports numbers of frames where it used to report numbers of floats.

@@ -32,13 +32,23 @@
     return dir;
 }
 
-// The reference's frames for the mesh's corners, four floats each; none when
-// it could not be run.
-std::vector<float> reference_frames(const Mesh &m, const std::string &name) {
+// The reference writes a frame as four floats, the tangent and then the sign:
+// the layout of a TangentFrame, so its output is read straight into them.
+static_assert(sizeof(TangentFrame) == 4 * sizeof(float), "frames as the reference writes them");
+
+// The reference's frames for the mesh's corners, in the order of m.triangles;
+// none when it could not be run.
+std::vector<TangentFrame> reference_frames(const Mesh &m, const std::string &name) {
     const std::uint32_t corners = static_cast<std::uint32_t>(m.triangles.size());
     std::vector<float> floats;
-    for (std::uint32_t c : m.triangles) floats.insert(floats.end(), {m.positions[c].x, m.positions[c].y, m.positions[c].z});
-    for (std::uint32_t c : m.triangles) floats.insert(floats.end(), {m.normals[c].x, m.normals[c].y, m.normals[c].z});
+    const auto append_vectors = [&](const std::vector<miVector> &per_vertex) {
+        for (std::uint32_t c : m.triangles) {
+            const miVector &v = per_vertex[c];
+            floats.insert(floats.end(), {v.x, v.y, v.z});
+        }
+    };
+    append_vectors(m.positions);
+    append_vectors(m.normals);
     for (std::uint32_t c : m.triangles) floats.insert(floats.end(), {m.uvs[2 * c], m.uvs[2 * c + 1]});
     const fs::path in = scratch() / (name + ".corners"), out = scratch() / (name + ".tangents");
     {
@@ -50,10 +60,11 @@
     const std::string script = std::string(VEK_SOURCE_DIR) + "/scene/tangent_reference/tangents.js";
     const auto run = vek::testing::run_tool("node", scratch(), "'" + script + "' '" + in.string() + "' '" + out.string() + "'");
     EXPECT_EQ(run.code, 0) << run.out;
-    std::vector<float> frames(4 * std::size_t(corners));
+    std::vector<TangentFrame> frames(corners);
+    const auto bytes = std::streamsize(frames.size() * sizeof(TangentFrame));
     std::ifstream f(out, std::ios::binary);
-    f.read(reinterpret_cast<char *>(frames.data()), std::streamsize(frames.size() * sizeof(float)));
-    if (run.code != 0 || std::size_t(f.gcount()) != frames.size() * sizeof(float)) return {};
+    f.read(reinterpret_cast<char *>(frames.data()), bytes);
+    if (run.code != 0 || f.gcount() != bytes) return {};
     return frames;
 }
 
@@ -61,27 +72,28 @@
     const struct {
         const char *name;
         Mesh mesh;
+        bool expect_mirrored = false;  // also check that some corner is mirrored
     } cases[] = {
         {"torus", read_obj(std::string(VEK_SOURCE_DIR) + "/scenes/meshes/torus.obj", "torus")},
         {"sphere", testing::uv_sphere(24, 12)},
-        {"mirrored", testing::mirrored_strip(16, 6)},
+        {"mirrored", testing::mirrored_strip(16, 6), true},
         {"degenerate", testing::strip_with_degenerates()},
     };
     for (const auto &c : cases) {
         const std::vector<TangentFrame> ours = corner_tangents(c.mesh);
-        const std::vector<float> theirs = reference_frames(c.mesh, c.name);
-        ASSERT_EQ(ours.size() * 4, theirs.size()) << c.name;
+        const std::vector<TangentFrame> theirs = reference_frames(c.mesh, c.name);
+        ASSERT_EQ(ours.size(), theirs.size()) << c.name;
         int mirrored = 0;
         for (std::size_t i = 0; i < ours.size(); ++i) {
-            const float *r = &theirs[4 * i];
+            const TangentFrame &r = theirs[i];
             SCOPED_TRACE(std::string(c.name) + ", corner " + std::to_string(i));
-            EXPECT_NEAR(ours[i].tangent.x, r[0], tolerance);
-            EXPECT_NEAR(ours[i].tangent.y, r[1], tolerance);
-            EXPECT_NEAR(ours[i].tangent.z, r[2], tolerance);
-            EXPECT_EQ(ours[i].sign, r[3]);
+            EXPECT_NEAR(ours[i].tangent.x, r.tangent.x, tolerance);
+            EXPECT_NEAR(ours[i].tangent.y, r.tangent.y, tolerance);
+            EXPECT_NEAR(ours[i].tangent.z, r.tangent.z, tolerance);
+            EXPECT_EQ(ours[i].sign, r.sign);
             mirrored += ours[i].sign < 0;
         }
-        if (std::string(c.name) == "mirrored") {
+        if (c.expect_mirrored) {
             EXPECT_GT(mirrored, 0);  // both signs met
         }
     }
